When a pixel column check of the magnifying window test fails, with no range set or within the drawn range, the output does not say which colours the column holds in a readable form, and the no-range loop does not name the column. Failures should state both, so a broken drawing can be diagnosed from the log.

The test reads one pixel column at a time as a set of QRgb values and compares it with the expected colours. The checks are right, but they say little when they fail. EXPECT_TRUE and EXPECT_FALSE around count(plus) or count(minus) only report a wrong truth value, so the log does not tell whether a column 25 without green is empty or some third colour. EXPECT_EQ does print the sets, but QRgb is an unsigned integer, so the background comes out as a decimal number. In the loop before any range is set, the printed expression contains x and not its value, so any of five columns may be the culprit.

I want one small helper, ColumnText, that builds the message from the column number and the colours that ColumnColours finds, each written by QColor::name. Streaming it into the existing assertions keeps every condition as it is. Making ColumnColours return colour names instead would make the EXPECT_EQ output readable, but the count checks would still report only true or false, and the loop would still hide the column. Wrapping the loop in a trace would give the column but not the colours.

Suppose the bar in column 25 is painted red instead of green over the background. Today the plus check reports only that the value is false. With the helper it adds "column 25 shows #dcffff #ff0000", which points straight at the sign of the balance. If column 62 is wrong before a range is set, the present message shows the sets as decimal numbers and no column, while the new one adds "column 62 shows" and lists the colours in hexadecimal.

The text is only for a failed check, so a passing run behaves as before. QColor built from a QRgb ignores the alpha part, which does no harm here because the image is opaque RGB32. The column passed to ColumnText has to match the one in the check beside it, otherwise the message would mislead. No new test case is needed, since the same columns and colours stay pinned down. The headers already in use bring in QColor and std::string, so no include has to change.

@@ -49,6 +49,13 @@
   return c;
 }
 
+// Pixel column X and the colours found in it as #rrggbb, for the message of a failed check.
+std::string ColumnText(const QImage& Image, int X) {
+  std::string text = "column " + std::to_string(X) + " shows";
+  for (QRgb c : ColumnColours(Image, X)) text += " " + QColor(c).name().toStdString();
+  return text;
+}
+
 TEST(MagnifyingWindow, DrawsTheBalanceOfEachBarInsideTheRange) {
   Box box;
   const QRgb background = foundation::BgrToQColor(mainwin::MagnifyBackground).rgb();
@@ -56,16 +63,17 @@
   const QRgb minus = foundation::BgrToQColor(mainwin::MagnifyMinusColour).rgb();
   // No range yet: the background alone.
   QImage image = box.Paint();
-  for (int x : {0, 37, 50, 62, 99}) EXPECT_EQ(ColumnColours(image, x), std::set<QRgb>{background});
+  for (int x : {0, 37, 50, 62, 99})
+    EXPECT_EQ(ColumnColours(image, x), std::set<QRgb>{background}) << ColumnText(image, x);
 
   box.window.SetRange(1, 5, true);
   image = box.Paint();
   // Bars 1..5 over 100 columns: bar 2 at column 25, bar 3 at 50, bar 4 at 74.
-  EXPECT_TRUE(ColumnColours(image, 25).count(plus));
-  EXPECT_FALSE(ColumnColours(image, 25).count(minus));
-  EXPECT_EQ(ColumnColours(image, 50), std::set<QRgb>{background});
-  EXPECT_TRUE(ColumnColours(image, 74).count(minus));
-  EXPECT_FALSE(ColumnColours(image, 74).count(plus));
+  EXPECT_TRUE(ColumnColours(image, 25).count(plus)) << ColumnText(image, 25);
+  EXPECT_FALSE(ColumnColours(image, 25).count(minus)) << ColumnText(image, 25);
+  EXPECT_EQ(ColumnColours(image, 50), std::set<QRgb>{background}) << ColumnText(image, 50);
+  EXPECT_TRUE(ColumnColours(image, 74).count(minus)) << ColumnText(image, 74);
+  EXPECT_FALSE(ColumnColours(image, 74).count(plus)) << ColumnText(image, 74);
   // The green bar stands above the red one's top: both start at the balance 0.
   int greenBottom = -1, redTop = image.height();
   for (int y = 0; y < image.height(); ++y) {
